The StartCommands tests run several commands in a row against one fixture, and some checks can pass on what an earlier command left behind. In the hand-over test, the focus check is satisfied for every later row once one command has given focus, and the stale start values exist only for the first row. Each command should be judged on its own effects. F1 and F2 should be tested under both FirstDisplayLine settings, and so should the Start button on an empty script. Failures there should name the command, and the cleared-script test should confirm that its handler ran.

The fixture is shared by every row of a table, and that is where the trouble lies. GoogleTest builds a fresh `StartCommandsTest` for each `TEST_F`, but `EachCommandHandsOverWhereTheShowBegins` loops over its rows inside one test body. Whatever the first row does to `test.host` and `test.session.show` is still there when the second row begins. The loop clears `starts` and rewrites the script on each row, so that part is sound. The focus count and the start values are not renewed.

The focus check is the clearest fault. `FakeEditorHost::focusEditor` only increments `focusGiven`, and nothing resets it, while the row asserts `EXPECT_GE(test.host.focusGiven, 1)`. Suppose the first StartButton row brings the count to 1 and `fromCursor` then stops giving focus when there is a script. The StartButton and F1 rows in between only raise the count further, so it is still at least 1 at the F2 row, and the check passes. The header comment says that every command must give the editor focus, yet with a non-empty script the present assertion really tests that for the first row alone.

The start values have a quieter version of the same problem. The constructor writes 7 and 77 once, and the header comment relies on them to expose a command that does not set both values. From the second row on, the leftovers are those of the previous row. In the present order this happens to work, because neighbouring rows differ in both fields: `{0, 20}`, `{1, 3}`, `{0, 0}`, `{1, 3}`. That is an accident of ordering, and it would stop holding as soon as two neighbouring rows expect the same result.

Such rows are worth having. The labels say "F1 whatever the setting" and "F2 whatever the setting", but F1 runs only with `FirstDisplayLine` at 1 and F2 only with it at 0. Those are the more telling settings, since they contradict the key, but they do not cover what the labels claim. I want each key under both settings, with `{0, 0}` expected for F1 and `{1, 3}` for F2 each time. This follows from the existing expectations and from the documented behaviour of the two commands: F1 starts at the first line and F2 at the caret's line.

With two F2 rows side by side, the stale values matter. Imagine that `fromCursor` assigned `StartPosition` only when the setting is 0. The first F2 row would leave `{1, 3}` behind, and the second would record `{1, 3}` without having set the position, so it would pass. If 7 and 77 are put back before each row, the second row records `{1, 77}` and the comparison fails. The new rows and the renewed stale values therefore belong together.

I put the renewal into one fixture helper, `presetEarlierShow`. It writes the two stale values, clears `starts` and remembers the current focus count in `focusBeforeCommand`. The constructor calls it, so a test with a single command still begins as it does today, and each loop calls it once per row. A second helper, `focusByCommand`, returns the difference between the current count and the remembered one. In the example above, a silent F2 row leaves the count equal to the remembered one, so the difference is 0, and `EXPECT_GE` against 1 fails as it should.

One alternative is to set `test.host.focusGiven` back to 0 on each row. It is a public field, so that would work, but the empty-script test already measures a difference, and following that pattern leaves the fake's record alone. Another alternative is a parameterized test with a new fixture per row. That gives complete isolation, but it restructures the file for a small gain, and the table reads well as it is.

The empty-script test already counts focus per command, so its logic there is right. Its weakness is in what it reports: `starts` is checked once after the loop, and neither check says which command was running. Giving it a small table with labels lets both checks sit inside the loop. The check on `starts` has to move there anyway, because the helper clears the recordings before each row and a check after the loop would see only the last one. I also run StartButton with `FirstDisplayLine` at 1, since the setting chooses between two starting places and an empty script must start nothing in either case.

The test with the clearing handler has a smaller gap. It asserts only that no show starts, and that would also hold if StartButton refused to start for some unrelated reason before it ever pumped. Checking that `rtb1` is empty afterwards shows that the handler did run, because `writeLines(3, 0)` puts text there and the handler is what takes it out. The existing assertion stays as it is.

I am deliberately not asserting anything on `focusAtStart`. The callback records the count at that moment, but the stated rule is only that a command gives focus, not that it does so before the callback runs. Focus probably does come first, but that would have to be checked in the implementation before a test pins it down. The per-command difference, read after the command returns, holds for either order.

The header comment needs to change too, because it credits the constructor with the stale values, and from now on they are preset before each command. Nothing in the production code is affected. The fixture's new int member, `focusBeforeCommand`, is declared ahead of `commands` and is set from the constructor body, after all members have been initialized, so the initialization order raises no concern.

@@ -1,9 +1,10 @@
 /*
  * Tests how StartCommands passes the start of a show to its start callback. The fixture's callback
  * records StartFromCursor and StartPosition as they are when it runs, together with the focus
- * count at that moment. The constructor presets stale values of 7 and 77, so a command that fails
- * to set both values shows up in the recording. Every command must give the editor focus. An empty
- * script, or one emptied by a handler during the first pump, must not start a show.
+ * count at that moment. Stale values of 7 and 77 are preset before each command, so a command that
+ * fails to set both values shows up in the recording. Every command must give the editor focus,
+ * which is counted for each command by itself. An empty script, or one emptied by a handler during
+ * the first pump, must not start a show.
  */
 #include "app/start_commands.h"
 #include "support/test_session.h"
@@ -30,10 +31,18 @@
                   {test.session.show.StartFromCursor, test.session.show.StartPosition});
               focusAtStart = test.host.focusGiven;
           }) {
-        // Left over from an earlier show.
+        presetEarlierShow();
+    }
+    // Leaves things as an earlier show would, with start values that no command hands over, and
+    // forgets what earlier commands did. To be called before each command of a loop.
+    void presetEarlierShow() {
         test.session.show.StartFromCursor = 7;
         test.session.show.StartPosition = 77;
+        starts.clear();
+        focusBeforeCommand = test.host.focusGiven;
     }
+    // How often the editor was given focus since presetEarlierShow.
+    [[nodiscard]] int focusByCommand() const { return test.host.focusGiven - focusBeforeCommand; }
     // Every line is "word" followed by CR LF, so lineIndex gives the first character of caretLine
     // and the added 2 puts the caret two characters into it.
     void writeLines(int count, int caretLine) {
@@ -45,6 +54,7 @@
     TestSession test;
     std::vector<Start> starts;
     int focusAtStart = 0;
+    int focusBeforeCommand = 0;
     StartCommands commands;
 };
 
@@ -59,31 +69,45 @@
     const Row rows[] = {
         {"button, first line", 0, &StartCommands::StartButton, {0, 20}},
         {"button, current line", 1, &StartCommands::StartButton, {1, 3}},
-        {"F1 whatever the setting", 1, &StartCommands::fromBeginning, {0, 0}},
-        {"F2 whatever the setting", 0, &StartCommands::fromCursor, {1, 3}},
+        // The keys do the same whatever the setting.
+        {"F1, set to first line", 0, &StartCommands::fromBeginning, {0, 0}},
+        {"F1, set to current line", 1, &StartCommands::fromBeginning, {0, 0}},
+        {"F2, set to first line", 0, &StartCommands::fromCursor, {1, 3}},
+        {"F2, set to current line", 1, &StartCommands::fromCursor, {1, 3}},
     };
     for (const Row& row : rows) {
-        // Recordings and script are reset on every row, so one row's start cannot leak into the
-        // next; FirstDisplayLine is set only after that.
-        starts.clear();
+        // Stale values, recordings, focus count and script are renewed on every row, so no row
+        // can pass on what another one left; FirstDisplayLine is set only after that.
+        presetEarlierShow();
         writeLines(10, 3);
         test.session.settings.FirstDisplayLine = row.FirstDisplayLine;
         (commands.*row.command)();
         // Exactly one start must be handed over per command.
         EXPECT_EQ(starts, std::vector<Start>{row.handedOver}) << row.what;
-        EXPECT_GE(test.host.focusGiven, 1) << row.what;
+        EXPECT_GE(focusByCommand(), 1) << row.what;
     }
 }
 
 TEST_F(StartCommandsTest, AnEmptyScriptGivesTheEditorTheKeyboardAndStartsNothing) {
-    for (const auto command :
-         {&StartCommands::StartButton, &StartCommands::fromBeginning, &StartCommands::fromCursor}) {
-        // Focus is counted per command, so each of the three has to give focus on its own.
-        const int focusBefore = test.host.focusGiven;
-        (commands.*command)();
-        EXPECT_GT(test.host.focusGiven, focusBefore);
+    struct Row final {
+        const char* what;
+        int FirstDisplayLine;
+        void (StartCommands::*command)();
+    };
+    const Row rows[] = {
+        {"button, first line", 0, &StartCommands::StartButton},
+        {"button, current line", 1, &StartCommands::StartButton},
+        {"F1", 0, &StartCommands::fromBeginning},
+        {"F2", 0, &StartCommands::fromCursor},
+    };
+    for (const Row& row : rows) {
+        // Focus is counted per row, so each command has to give focus on its own.
+        presetEarlierShow();
+        test.session.settings.FirstDisplayLine = row.FirstDisplayLine;
+        (commands.*row.command)();
+        EXPECT_GE(focusByCommand(), 1) << row.what;
+        EXPECT_TRUE(starts.empty()) << row.what;
     }
-    EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(StartCommandsTest, AScriptClearedByAHandlerOfTheFirstPumpStartsNothing) {
@@ -92,6 +116,8 @@
     // script again after pumping.
     test.pump.next([this] { test.session.script.rtb1.setText(QString()); });
     commands.StartButton();
+    // The handler did run: it was the emptied script that kept the show from starting.
+    EXPECT_TRUE(test.session.script.rtb1.isEmpty());
     EXPECT_TRUE(starts.empty());
 }
 
